The tests about sequences ending early can pass when the engine gets it wrong. After the owner is destroyed, the running count is read so late that the sequence would have finished by itself anyway. Elsewhere nothing shows that a waiting outer sequence ends with its owner, that stopping or failing one sequence spares others, or that a refused sequence never begins. Please make these tests fail when a sequence outlives its stop or its owner, or when an unrelated one ends too. An owner destroyed from inside its own sequence should be covered as well.

The weakest spot is the second half of SequencesEndWithTheirOwner. It starts Scaled(0.1), destroys the object, runs ten frames and expects RunningCount() to be 0. A frame lasts 0.02 seconds here, so a wait of 0.1 seconds is over after about five frames. A sequence that nobody stops has therefore also left the scheduler by the time the count is read, and the check cannot tell the two cases apart.

In numbers, that Scaled(0.1) starts in frame 10, because ten frames have already run. An engine that forgets to stop it on Destroy resumes it around frame 15, and the count is read after frame 20. A correct engine gives 0 there, and so does the broken one. The only other sign of the fault would be a crash, because the sequence belongs to a runner that is already gone by then.

That last point also limits how the test can observe the fault. Destroy marks the object for removal at the end of the frame, and the runner goes with it. Reading runner.log afterwards would be a use of freed memory in the test itself. The sequence therefore has to write into something that outlives the component, and a vector local to the test is the simplest such thing.

For this I want small coroutines that are free functions and take that vector by reference. StartSequence accepts any Sequence, so the body does not have to be a member of Runner. The alternative is to let Runner hold its log through a shared pointer, but then Note would still go through engine() on a dead component. A free coroutine that touches nothing of the component avoids the problem completely.

With WritesOutside the destroy case gets a test of its own that starts in frame 0. The wait would end in frame 5. I check IsRunning(id) directly after Destroy, the count after frame 1, and both the vector and the count after frame 10. If the engine forgets the stop, the first check fails at once. If the sequence only lingers, the later checks see either a count of 1 or an extra "outside-done".

The first half of the same test has a quieter gap. It asks IsRunning only about the Scaled sequence, although Outer and Inner are started too. Suppose the engine ended Inner but left Outer waiting for it. Outer would then wait forever and write nothing, so the log would still hold just "scaled-start@0" and "inner-start@0", and the test would pass.

Keeping the id of Outer closes that gap. I also read the count after one frame, when it has to be 0. Inner's wait of 0.04 seconds is the shortest of the three and ends in frame 2, so none of them can have finished by itself by then. Nine more frames bring the total back to ten, which keeps the log check as long as it is today. The test also starts a sequence on the reactivated object today, without checking the result, so I keep that start and expect a valid id from it.

StopAndRefusalOnInactiveObject stops the only sequence that exists. A StopSequence that ended everything on the object would satisfy it just as well. I start Realtime(0.1) next to the stopped one and expect it to be running still after the stop. After five frames the log is "scaled-start@0" today, and with the second sequence it becomes "scaled-start@0", "real-done@5".

The refusal in that test is checked through the returned id and the logged message. Neither says whether the body ran up to its first wait before it was turned away, or whether it was kept for later. I switch the object back on, run five more frames and expect the log to be unchanged. A body that had begun would add another "scaled-start" entry, whether it began at once or only after the reactivation.

OwnerSwitchedOffFromInsideItsOwnSequence looks after four frames, although the second wait would already be over in frame 2. I look after frame 1 instead, when the sequence can only be gone because it was ended. Then I switch the object back on and run the other three frames. This separates a sequence that has ended from one that is merely held while its owner is inactive, since a held one would go on after the reactivation.

The same situation with Destroy in place of SetActive(false) has no test, and it is the harsher one, since the object is removed at the end of the very frame in which its sequence is running. The header states that destroyed objects have their sequences stopped. I expect "after-destroy" once, because the body probably runs on to its next wait just as it does for a deactivated owner. After that there should be no further entry, and the count should be 0.

AFailingSequenceIsLoggedAndEnded runs three frames with the failing sequence alone. It would pass if an exception took down every sequence of the object, or if the rest of that frame's work were skipped. I start Frames() after Throws() and expect "end-of-frame@1" and "next-frame@2", the frames that its two waits give when nothing fails. The failing sequence itself has to be gone after frame 1, the frame in which it throws.

I prefer IsRunning(id) for the checks made directly after a stop, and I read RunningCount() only once at least one frame has run. The scheduler frees ended coroutines in a separate step, and I do not want the tests to depend on when a stopped entry leaves its list. The existing test already relies on IsRunning being false right after SetActive(false), so this use is on known ground.

The waits that I time exactly all start in frame 0. A wait that starts later compares against a sum of many 0.02 steps, and rounding could move its end by one frame. From frame 0, the existing tests already expect 0.1 seconds to end in frame 5 and 0.04 seconds in frame 2. Nothing in the engine has to change for any of this. What still needs confirming is that destroying the owner from inside its sequence follows the same path as deactivating it.

@@ -25,6 +25,22 @@
 using testing::ElementsAre;
 
 namespace {
+
+// These two use nothing of the component that starts them. They write into a log of the test, which
+// can still be read after the owner is gone.
+Sequence WritesOutside(std::vector<std::string>& outside, double seconds) {
+    outside.push_back("outside-start");
+    co_await WaitForSeconds(seconds);
+    outside.push_back("outside-done");
+}
+
+Sequence DestroysItsOwner(GameObject& owner, std::vector<std::string>& outside) {
+    co_await WaitForNextFrame();
+    owner.Destroy();
+    outside.push_back("after-destroy");
+    co_await WaitForNextFrame();
+    outside.push_back("never");
+}
 
 // A component whose sequences write what they did, with the frame it happened in.
 class Runner final : public engine::Component {
@@ -129,26 +145,47 @@
 
 TEST_F(SequenceTest, SequencesEndWithTheirOwner) {
     const engine::SequenceId id = runner.StartSequence(runner.Scaled(0.1));
-    runner.StartSequence(runner.Outer());
+    const engine::SequenceId outer = runner.StartSequence(runner.Outer());
     // Three, not two: Outer and the Inner it is waiting for are counted separately.
     EXPECT_EQ(engine.sequences().RunningCount(), 3u);
     object.SetActive(false);
     EXPECT_FALSE(engine.sequences().IsRunning(id));
+    EXPECT_FALSE(engine.sequences().IsRunning(outer));
     object.SetActive(true);  // coming back does not revive them
-    engine.RunFrames(10);
+    // Inner's wait of 0.04 seconds is the shortest and ends in frame 2, so after one frame none of
+    // the three can have ended by itself. An Outer left waiting for a stopped Inner would write
+    // nothing, so the log alone would not show it.
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.sequences().RunningCount(), 0u);
+    engine.RunFrames(9);
     EXPECT_THAT(runner.log, ElementsAre("scaled-start@0", "inner-start@0"));
-
-    runner.StartSequence(runner.Scaled(0.1));
+    // The object takes new sequences again.
+    EXPECT_TRUE(runner.StartSequence(runner.Scaled(0.1)));
+}
+
+// The runner and its log go with the object, so the sequence writes into a log outside. Its wait
+// would be over in frame 5: the first checks come before that, the last ones well after it.
+TEST_F(SequenceTest, SequencesEndWhenTheirOwnerIsDestroyed) {
+    std::vector<std::string> outside;
+    const engine::SequenceId id = runner.StartSequence(WritesOutside(outside, 0.1));
+    EXPECT_TRUE(engine.sequences().IsRunning(id));
     object.Destroy();
-    engine.RunFrames(10);
+    EXPECT_FALSE(engine.sequences().IsRunning(id));
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.sequences().RunningCount(), 0u);
+    engine.RunFrames(9);
+    EXPECT_THAT(outside, ElementsAre("outside-start"));
     EXPECT_EQ(engine.sequences().RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, StopAndRefusalOnInactiveObject) {
     const engine::SequenceId id = runner.StartSequence(runner.Scaled(0.04));
+    const engine::SequenceId other = runner.StartSequence(runner.Realtime(0.1));
     runner.StopSequence(id);
+    EXPECT_FALSE(engine.sequences().IsRunning(id));
+    EXPECT_TRUE(engine.sequences().IsRunning(other));  // only the named one is stopped
     engine.RunFrames(5);
-    EXPECT_THAT(runner.log, ElementsAre("scaled-start@0"));
+    EXPECT_THAT(runner.log, ElementsAre("scaled-start@0", "real-done@5"));
 
     object.SetActive(false);
     // The capture has to exist before the refused start, or the message would be logged without
@@ -156,20 +193,48 @@
     engine::ScopedLogCapture captured;
     EXPECT_FALSE(runner.StartSequence(runner.Scaled(0.04)));
     EXPECT_TRUE(captured.Contains("\"runner\" is inactive"));
+    // Refused does not mean put off: the body did not begin, and does not once the object is back.
+    object.SetActive(true);
+    engine.RunFrames(5);
+    EXPECT_THAT(runner.log, ElementsAre("scaled-start@0", "real-done@5"));
 }
 
 TEST_F(SequenceTest, OwnerSwitchedOffFromInsideItsOwnSequence) {
-    runner.StartSequence(runner.DeactivatesItself());
-    engine.RunFrames(4);
-    // The body runs on to its next wait, then ends there.
+    const engine::SequenceId id = runner.StartSequence(runner.DeactivatesItself());
+    engine.RunFrames(1);
+    // The body runs on to its next wait, then ends there. That wait would be over in frame 2, so
+    // after frame 1 the sequence can only be gone because it was ended.
     EXPECT_THAT(runner.log, ElementsAre("after-deactivate@1"));
+    EXPECT_FALSE(engine.sequences().IsRunning(id));
+    // A sequence that was only held while its owner was off would go on now.
+    object.SetActive(true);
+    engine.RunFrames(3);
+    EXPECT_THAT(runner.log, ElementsAre("after-deactivate@1"));
+    EXPECT_EQ(engine.sequences().RunningCount(), 0u);
+}
+
+// The object is removed at the end of frame 1, the frame in which its own sequence destroys it.
+TEST_F(SequenceTest, OwnerDestroyedFromInsideItsOwnSequence) {
+    std::vector<std::string> outside;
+    const engine::SequenceId id = runner.StartSequence(DestroysItsOwner(object, outside));
+    engine.RunFrames(1);
+    EXPECT_THAT(outside, ElementsAre("after-destroy"));
+    EXPECT_FALSE(engine.sequences().IsRunning(id));
+    engine.RunFrames(3);
+    EXPECT_THAT(outside, ElementsAre("after-destroy"));
     EXPECT_EQ(engine.sequences().RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, AFailingSequenceIsLoggedAndEnded) {
     engine::ScopedLogCapture captured;
-    runner.StartSequence(runner.Throws());
-    engine.RunFrames(3);
+    const engine::SequenceId id = runner.StartSequence(runner.Throws());
+    // Started after the failing one and waiting in the same frame; the failure must not touch it.
+    runner.StartSequence(runner.Frames());
+    EXPECT_TRUE(engine.sequences().IsRunning(id));
+    engine.RunFrames(1);
+    EXPECT_FALSE(engine.sequences().IsRunning(id));
+    engine.RunFrames(2);
+    EXPECT_THAT(runner.log, ElementsAre("end-of-frame@1", "next-frame@2"));
     EXPECT_TRUE(captured.Contains("sequence of \"runner\" stopped by an error: bad level data"));
     EXPECT_EQ(engine.sequences().RunningCount(), 0u);
 }
